The one-line tree notation in the merge tests cannot express a text that contains a space or a closing brace. The expected tree of the marker test is therefore built by hand, and the merge table has no such texts. Let the notation take them in single quotes, report a missing closing quote as a test failure, use it for the marker test, and cover merging such texts, with and without a conflict.

After the equals sign, the parser reads a record's text with Until(u" }"), so the text stops at the first space or closing brace. That keeps the short forms compact, but real texts are sentences, and the notation cannot write one. The consequence shows in markersHoldBothTexts: its marker lines, such as "<<<<<<< ours", contain spaces, so the expected tree is assembled from DatBytes calls, with a comment that explains why.

I add a quoted form. When a single quote directly follows the equals sign, the text runs to the next single quote, and everything between them belongs to it, including spaces, braces and line ends. Otherwise the existing Until(u" }") applies, so an unquoted text reads as it does now. I prefer single quotes to double quotes for two reasons: double quotes need a backslash in every C++ literal, and a test that merges a text with literal double quotes is quite likely, whose meaning would silently change. An escape character for single spaces would also work, but it would make the marker texts hard to read.

Take A='a b' as an example. At present the text becomes 'a, with the opening quote as part of it, and the remainder is left for whatever the parser reads next, probably as another record. With the quoted form the text is a b, and the parser continues after the closing quote. For A=x nothing changes, because the text does not begin with a quote and still ends at the space, the brace or the end of the string.

There are three edge cases. Two quotes with nothing between them give an empty text. A quoted text cannot contain a single quote itself, which the comment has to state, because I add no escape for it. If the closing quote is missing, Until runs to the end of the notation and swallows all later records, so I call QTest::qFail there instead of letting a typing mistake surface as a confusing tree difference. The one change in meaning is for a text that already starts with a single quote. I still have to check that no existing tree uses one.

The merge table gets two rows. In the first, each side changes a different record: A goes from a b to a x in ours, and B goes from {c} d to {c} y in theirs. Both changes must arrive with no conflict, and B places its change after a closing brace and a space. In the second, both sides change a b, to a x and to a y, so the result must keep ours's a x and report one text conflict for A. The marker test keeps its inputs and its comparison. Only the way its expected tree is written changes, and the records A, B and N still hold the same texts, with "\r\n" between the marker lines and no line end after the last one.

@@ -104,9 +104,16 @@
             record.children = List();
             Take(u'}');
         } else if (Take(u'=')) {
-            // A text ends at a space or a closing brace, so the notation cannot express one that
-            // contains either.
-            record.text = Until(u" }");
+            // A text in single quotes may hold spaces and braces: "A='two words'". It ends at the
+            // next single quote, so it cannot contain one. A text without quotes ends at a space
+            // or a closing brace.
+            if (Take(u'\'')) {
+                record.text = Until(u"'");
+                if (!Take(u'\''))
+                    QTest::qFail("unclosed quote in the notation", __FILE__, __LINE__);
+            } else {
+                record.text = Until(u" }");
+            }
         }
         return record;
     }
@@ -245,6 +252,13 @@
         // In a conflict the file gets ours's value, x; y appears in no record of the merged tree.
         QTest::newRow("text: both differently")
             << abc << u"A=x B=b C{D=d E=e}"_qs << u"A=y B=b C{D=d E=e}"_qs << u"A=x B=b C{D=d E=e}"_qs
+            << u"! A: text changed on both sides\n"_qs;
+        // The changes stand after a space or a closing brace: a text counts up to its end.
+        QTest::newRow("text: with spaces and braces, each side another record")
+            << u"A='a b' B='{c} d'"_qs << u"A='a x' B='{c} d'"_qs << u"A='a b' B='{c} y'"_qs
+            << u"A='a x' B='{c} y'"_qs << u""_qs;
+        QTest::newRow("text: with spaces, both differently")
+            << u"A='a b' B=b"_qs << u"A='a x' B=b"_qs << u"A='a y' B=b"_qs << u"A='a x' B=b"_qs
             << u"! A: text changed on both sides\n"_qs;
         QTest::newRow("type: theirs only") << u"A=a"_qs << u"A=a"_qs << u"A[t5]=a"_qs << u"A[t5]=a"_qs << u""_qs;
         QTest::newRow("type: both differently") << u"A=a"_qs << u"A[t4]=a"_qs << u"A[t5]=a"_qs << u"A[t4]=a"_qs
@@ -469,14 +483,11 @@
         const Run run = Merge(Notation::Bytes(u"A=a B=b"_qs), Notation::Bytes(u"A=x B=b N=n"_qs),
                               Notation::Bytes(u"A=y B=c N=m"_qs), {u"--markers"_qs});
         QCOMPARE(run.exitCode, 6);
-        // Built by hand because the notation has no way to write a text with spaces. The marker
-        // lines end in "\r\n", and the last one has no line end.
-        const auto expected = ReadTree(DatBytes()
-                                           .Block(1, 3)
-                                           .Leaf(u"A", u"<<<<<<< ours\r\nx\r\n=======\r\ny\r\n>>>>>>> theirs")
-                                           .Leaf(u"B", u"c")
-                                           .Leaf(u"N", u"<<<<<<< ours\r\nn\r\n=======\r\nm\r\n>>>>>>> theirs")
-                                           .bytes);
+        // The marker lines end in "\r\n", and the last one has no line end.
+        const auto expected = ReadTree(
+            Notation::Bytes(u"A='<<<<<<< ours\r\nx\r\n=======\r\ny\r\n>>>>>>> theirs' "
+                            u"B=c "
+                            u"N='<<<<<<< ours\r\nn\r\n=======\r\nm\r\n>>>>>>> theirs'"_qs));
         const QString difference = TreeDifference(*expected, *ReadTree(ReadFile(Path(u"out.dat"_qs))));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
